When the CSV or JSON end-to-end checks fail, the report often leaves out what the program wrote. A wrong unit is reported without its log row, an unreadable number or broken JSON ends the test with an exception, and a missing identity field is not reported as a plain mismatch. These failures should show the offending row or output, so they can be diagnosed from the test report.

The checks in these two tests are sound, but their failure texts are uneven. In the CSV loop, the field count and the `EXPECT_NEAR` checks append `rows[i]`, while the comparisons of the unit `f[4]` and the item name `f[1]` append nothing. The conversions are worse: `std::stod` throws on text that is no number, so the test body ends before any check can report the row. In the JSON test, `nlohmann::json::parse` throws in the same way on text that is not JSON, and nothing prints the text it was given.

For the loop I prefer one `SCOPED_TRACE` at the top to another `<< rows[i]` on each line that lacks it. It covers the present checks and any added to the loop later, and it can carry the line number, which is `i + 1` because `rows[0]` is the header. A trace alone does not help with the exception, though, because it is gone once the exception has left the loop. The conversions therefore go inside `ASSERT_NO_THROW`, which reports the failure while the trace is still active. I keep `std::stod` itself, so the set of accepted number formats does not change.

Take the row `10,rpm,6000,1500,` as the first after the header. It has five fields with an empty unit, so today the report says that an empty string is not `rpm` and gives no row. With the trace, the same failure also carries `ride.csv line 2: 10,rpm,6000,1500,`. Now take `10,rpm,6000,,rpm`. Its value is empty, `std::stod` throws `std::invalid_argument`, and today the report probably contains little more than the exception's short description. Afterwards it says that the value is not a number and shows the row.

For JSON, I pass `nullptr` and `false` to `parse`, which gives a discarded value in place of an exception. `is_object()` is false for a discarded value and also for an array or a bare string, so one assertion covers all of these and prints the output. There is a subtler case in `id`, which is `const` today. Reading a missing key through the const `operator[]` is undefined behaviour in this library, usually stopped by an assertion that ends the whole process. With a non-const `id`, an output of `{}` gives null for `idSoftware`, and the comparison fails normally with the output beside it. The fault list is read the same way from a named value, and the exit code check for the unknown item gains the program's output too.

No expected value or tolerance changes, and the new object assertions already follow from reading members by name, so a program that passes today should still pass. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the failure texts.

@@ -44,23 +44,28 @@
   EXPECT_EQ(rows[0], "time_ms,item,raw,value,unit");
   std::set<std::string> seen;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Each failure in this loop shows its row, with the line number an editor gives it.
+    SCOPED_TRACE("ride.csv line " + std::to_string(i + 1) + ": " + rows[i]);
     const auto f = fields(rows[i]);
     // Each row must match the header's five columns: time_ms, item, raw, value and unit.
-    ASSERT_EQ(f.size(), 5u) << rows[i];
+    ASSERT_EQ(f.size(), 5u);
     seen.insert(f[1]);
-    const double value = std::stod(f[3]);
+    double value = 0;
+    ASSERT_NO_THROW(value = std::stod(f[3])) << "the value is not a number";
     if (f[1] == "rpm") {  // the simulated engine idles fast and blips its throttle
       EXPECT_EQ(f[4], "rpm");
-      EXPECT_NEAR(value, 1500, 900) << rows[i];
+      EXPECT_NEAR(value, 1500, 900);
       // The value is the raw reading divided by four, so a raw 6000 must show as 1500 rpm, within
       // 0.5.
-      EXPECT_NEAR(std::stod(f[2]) / 4, value, 0.5) << rows[i];
+      double raw = 0;
+      ASSERT_NO_THROW(raw = std::stod(f[2])) << "the raw reading is not a number";
+      EXPECT_NEAR(raw / 4, value, 0.5);
     } else if (f[1] == "coolant") {
       EXPECT_EQ(f[4], "°C");
-      EXPECT_NEAR(value, 20, 5) << rows[i];  // a cold start
+      EXPECT_NEAR(value, 20, 5);  // a cold start
     } else {
       EXPECT_EQ(f[1], "throttle");
-      EXPECT_NEAR(value, 20, 20) << rows[i];
+      EXPECT_NEAR(value, 20, 20);
     }
   }
   // Names come back as logged, not as asked: "Coolant" is logged as "coolant" and "throttle:2" as
@@ -72,18 +77,23 @@
   startSimulator({});
   const RunResult ident = quorvan("ident", "visteon", {"--json"});
   ASSERT_EQ(ident.code, 0) << ident.err;
-  const auto id = nlohmann::json::parse(ident.out);
-  EXPECT_EQ(id["idSoftware"], "PVM-100 (BE 1F B8 10)");
-  EXPECT_EQ(id["idHardware"], "Visteon Controller");
+  // Parsed without exceptions, so that output which is not JSON is shown by the check after it.
+  // Not const: a missing member then reads as null and fails its comparison.
+  auto id = nlohmann::json::parse(ident.out, nullptr, false);
+  ASSERT_TRUE(id.is_object()) << ident.out;
+  EXPECT_EQ(id["idSoftware"], "PVM-100 (BE 1F B8 10)") << ident.out;
+  EXPECT_EQ(id["idHardware"], "Visteon Controller") << ident.out;
 
   const RunResult faults = quorvan("faults", "visteon", {"--json"});
   ASSERT_EQ(faults.code, 0) << faults.err;
+  auto report = nlohmann::json::parse(faults.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << faults.out;
   // With --json the fault codes come as an array of strings under "faults", in the order the
   // controller gave them.
-  EXPECT_EQ(nlohmann::json::parse(faults.out)["faults"], nlohmann::json::array({"0123", "0133"}));
+  EXPECT_EQ(report["faults"], nlohmann::json::array({"0123", "0133"})) << faults.out;
 
   const RunResult unknown = quorvan("watch", "visteon", {"--item", "boost"});
-  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.code, 2) << unknown.err << unknown.out;
   // An unknown item name is a bad argument, exit code 2, and it is reported on one line only.
   EXPECT_EQ(textLines(unknown.err).size(), 1u) << unknown.err;
 }
